When an access through CComAPIHandler fails, the host's recorded error hardly helps. A write to a read-only member, unsupported flags, an unknown member and a wrong argument count all read "no such member, or wrong arguments". If an exception stops an Invoke or a CreateInstance, no error is recorded. GetProperty drops its status, so that text is the plug-in author's main clue.

Each such failure should record an error giving its actual reason and, for supported flags, whether it was a call, a read or a write. Failing to store the text must not change the returned status. The message for an unknown CreateInstance name stays as it is.

The weak point is the end of the four-argument Invoke. Inside the guarded body, any status that does not succeed leads to one fixed text: the class name, a dot, the member name, and "no such member, or wrong arguments". The status has already been worked out at that point, and it distinguishes the cases quite well, but none of that reaches the recorder.

For two of the branches the text is simply false. A PropertyPut on an existing member ends in AccessDenied, because the handler refuses writes, yet the error suggests that the member is missing or the arguments are wrong. Flags that match none of the three kinds end in InvalidArgument before the object is asked anything, and the same sentence appears. Someone reading the recorder would look for a misspelt name in both cases, and the name is fine.

The second gap concerns exceptions. The error is added inside the body that sdk::Guarded runs, so when Automation throws, control leaves before that code and Guarded returns Fail. The last lines of Invoke then clear io_return, but nothing is recorded. The comment above the function says that a failing status also adds an error, which is untrue for exactly this case. CreateInstance has the same shape: an unknown name is recorded, while an exception during construction returns Fail silently.

There is a subtler consequence of recording inside the guard. Building and storing the text allocates memory, and if that throws, the NotFound or AccessDenied already determined is replaced by Fail. A diagnostic should not be able to change the result it describes. This points to recording after the guarded work has ended, under a guard of its own.

So I want two small helpers in an anonymous namespace. FailureText turns a status, the flags and the argument count into a reason. RecordError takes the host and a callable that builds the text, and runs both the building and the storing through sdk::Guarded. The callable matters: a std::wstring passed as an argument would be built at the call site, outside any guard, and an exception from there could escape into a plug-in.

I consider changing the texts where each status is set, in the branches of Invoke. That would put message building into the dispatch logic, and it still could not cover an exception, since no branch runs after one. Working from the final status handles the returned failures and the thrown ones in a single place. It also merges the two separate io_return.Clear() calls into one for every failing status, so the result stays empty on failure as it does now.

FailureText has to look at the flags before the status. InvalidArgument has two sources: the handler's own refusal of the flags, and the object's complaint about its arguments. If the flags are not Method, PropertyGet or PropertyPut, the flags are the reason whatever the status says. Otherwise the text ends in "(call)", "(read)" or "(write)", and the status selects the rest. AccessDenied is described as read-only just for a write. If an object ever returned it for a read or a call, that claim would be a guess, so the text gives the status number instead.

Take a handler on an XSI.Collection object and PutProperty(L"Count", 5). The collection answers "Count", so the probe does not give NotFound and the status becomes AccessDenied. The present error is "Collection.Count: no such member, or wrong arguments". The new one is "Collection.Count: the member is read-only (write)". The returned status is AccessDenied both times, and io_return is empty both times.

Now take Invoke(L"Item", 3, out, args) on the same object. The value 3 is PropertyGet combined with PropertyPut, so the status is InvalidArgument and the present text is again the common sentence. The new text is "Collection.Item: flags 3 are not a call, a read or a write". While looking at this branch I notice that its comment is wrong: Method is 0, so combining it with PropertyGet gives plain PropertyGet, which is accepted. The comment should name a combination that really is refused.

For CreateInstance, the unknown-name branch only needs to return NotFound, and the recording moves after the guard. Asking for "XSI.Nothing" still records `CComAPIHandler::CreateInstance: no object named "XSI.Nothing"`, character for character. If construction throws, the status is still Fail, but the recorder now gets the name followed by "could not be made". The handler stays empty in both cases, because m_object is assigned only when an object has been made.

Some behaviour should stay as it is. An empty handler still returns Fail without a record: it has no object whose host could take one, and the comment presents that as intended. An object without a host records nothing either, which RecordError checks for. If memory is so short that even the error text cannot be stored, the text is lost but the caller keeps the right status. The "Class.Member: " prefix also stays, so anything that looks for the member in an error still finds it.

The visible risk is the wording. Callers use the returned status and value, and I know of none that reads the old sentence, but any test that compares the full text still has to be checked. Names and signatures in the class do not change, so callers such as the factory.Call(L"CreateParamDef", ...) uses compile as before and get the same results.

Tests should pin down one error per reason on a collection: an unknown member read, "Count" written, and flags 3, each with its exact text and unchanged status. Another should check that the unknown CreateInstance name keeps its message. The exception path is harder to reach, since it needs something that throws inside the guarded body. If the tests have a way to make an allocation fail, it is worth checking there that the status is Fail, the result is empty and one error is recorded.

@@ -1,4 +1,6 @@
 // CComAPIHandler: members looked up by name on the stand-in's objects.
+#include <string>
+
 #include "boundary.h"
 #include "automation_objects.h"
 #include "host_state.h"
@@ -10,10 +12,48 @@
 using sdk::As;
 using sdk::Make;
 
+namespace {
+
+// Why an access with in_flags and in_argCount arguments ended in the failing in_status. The
+// flags come first: when they are refused, the status says nothing about the member.
+std::wstring FailureText(const CStatus& in_status, long in_flags, long in_argCount) {
+    std::wstring access;
+    switch (in_flags) {
+        case CComAPIHandler::Method: access = L" (call)"; break;
+        case CComAPIHandler::PropertyGet: access = L" (read)"; break;
+        case CComAPIHandler::PropertyPut: access = L" (write)"; break;
+        default: return L"flags " + std::to_wstring(in_flags) + L" are not a call, a read or a write";
+    }
+    switch (in_status.GetCode()) {
+        case CStatus::NotFound: return L"no such member" + access;
+        case CStatus::InvalidArgument:
+            return L"wrong arguments, " + std::to_wstring(in_argCount) + L" given" + access;
+        case CStatus::AccessDenied:
+            if (in_flags == CComAPIHandler::PropertyPut) return L"the member is read-only" + access;
+            break;
+        case CStatus::Fail: return L"failed before giving a result" + access;
+        default: break;
+    }
+    return L"failed with status " + std::to_wstring(static_cast<int>(in_status.GetCode())) + access;
+}
+
+// Records the error that in_text makes. Making and storing it have a guard of their own, so a
+// lack of memory here loses the text and leaves the caller's status alone.
+template <class Text>
+void RecordError(sdk::HostState* in_host, const Text& in_text) {
+    if (!in_host) return;
+    sdk::Guarded([&]() -> CStatus {
+        in_host->recorder.Error(in_text());
+        return CStatus::OK;
+    });
+}
+
+}  // namespace
+
 // Calls members of host objects by name and keeps a record of each attempt. The handler gets its
 // object from a value or from CreateInstance. Property reads, property writes and method calls all
 // end in the four-argument Invoke, which records the call, passes it to the object's Automation
-// and clears the result on failure.
+// and, on failure, clears the result and records the reason as an error.
 CComAPIHandler::CComAPIHandler() = default;
 
 // Any value other than a reference leaves the handler empty, and a later Invoke returns Fail.
@@ -31,7 +71,7 @@
     m_object = CRef();
     sdk::HostState* host = sdk::HostState::Current();
     if (!host) return CStatus::Fail;
-    return sdk::Guarded([&]() -> CStatus {
+    const CStatus result = sdk::Guarded([&]() -> CStatus {
         // Recorded before the name is examined, so requests for unknown names appear among the
         // calls as well.
         host->recorder.automationCalls.push_back(
@@ -39,13 +79,16 @@
         if (in_progId == L"XSI.Factory") m_object = Make<sdk::FactoryObj>(host).ref();
         else if (in_progId == L"XSI.Collection") m_object = Make<sdk::CollectionObj>(host).ref();
         else if (in_progId == L"XSI.Utils") m_object = Make<sdk::UtilsObj>(host).ref();
-        else {
-            host->recorder.Error(L"CComAPIHandler::CreateInstance: no object named \"" + sdk::ToWstring(in_progId) +
-                                 L"\"");
-            return CStatus::NotFound;
-        }
+        else return CStatus::NotFound;
         return CStatus::OK;
     });
+    if (!result.Succeeded())
+        RecordError(host, [&]() {
+            const std::wstring name = L"\"" + sdk::ToWstring(in_progId) + L"\"";
+            return L"CComAPIHandler::CreateInstance: " +
+                   (result == CStatus::NotFound ? L"no object named " + name : name + L" could not be made");
+        });
+    return result;
 }
 
 CValue CComAPIHandler::GetRef() const { return CValue(m_object); }
@@ -78,7 +121,8 @@
 }
 
 // An empty handler returns Fail without a record. Otherwise the call is recorded before it runs,
-// so failed calls are listed too, and a failing status also adds an error.
+// so failed calls are listed too, and a failing status, an exception's Fail included, also adds
+// an error with the reason.
 CStatus CComAPIHandler::Invoke(const CString& in_name, long in_flags, CValue& io_return, const CValueArray& in_args) {
     // Cleared up front so that no value from an earlier call survives an early return.
     io_return.Clear();
@@ -97,21 +141,21 @@
             status = object->Automation(in_name, PropertyGet, CValueArray(), probe);
             status = status == CStatus::NotFound ? CStatus::NotFound : CStatus::AccessDenied;
         } else if (in_flags != Method && in_flags != PropertyGet) {
-            // Flags must equal exactly one of the three kinds; a combination of Method and
-            // PropertyGet is refused here.
+            // Flags must equal exactly one of the three kinds; a combination of PropertyGet and
+            // PropertyPut is refused here.
             status = CStatus::InvalidArgument;
         } else {
             status = object->Automation(in_name, in_flags, in_args, io_return);
         }
-        if (!status.Succeeded()) {
-            io_return.Clear();
-            if (object->Host())
-                object->Host()->recorder.Error(sdk::ToWstring(object->ClassIDName()) + L"." + sdk::ToWstring(in_name) +
-                                      L": no such member, or wrong arguments");
-        }
         return status;
     });
-    if (result == CStatus::Fail) io_return.Clear();  // an exception may leave it half made
+    if (!result.Succeeded()) {
+        io_return.Clear();  // an exception may leave it half made
+        RecordError(object->Host(), [&]() {
+            return sdk::ToWstring(object->ClassIDName()) + L"." + sdk::ToWstring(in_name) + L": " +
+                   FailureText(result, in_flags, in_args.GetCount());
+        });
+    }
     return result;
 }
 
